A statement pasted from a word processor or a web page often carries no-break spaces (U+00A0) or typographic spaces (U+2000 to U+200A, U+202F). The lexer takes them as part of a name, so SELECT followed by a no-break space is no longer the key word, and a number followed by one is rejected as a syntax error. The user sees an error about text that looks correct. Outside text literals and comments, these spaces should separate tokens just as an ordinary space does, even inside what is now read as one name. Other non-ASCII characters must stay valid in names.

The cause is in IsIdentStart, which accepts every byte of 0x80 or above. That rule lets names hold accented letters and signs such as º without decoding UTF-8, but it also accepts the bytes of Unicode spaces. The loop that skips blanks recognises only six ASCII characters, so a no-break space, encoded as C2 A0, ends the skipping and is then read as the start of a name. When it follows a key word, the identifier loop absorbs it, because IsIdentPart accepts both of its bytes.

Take SELECT, a no-break space and an asterisk. Today the first token is an eight-byte identifier whose upper form still ends in C2 A0. Token::Is compares upper exactly, so Is("SELECT") is false and the parser probably rejects the statement at its first word. With the new rule, the first token is SELECT at position 1, the two bytes are skipped as one blank, and the asterisk follows at position 8. That position is right because continuation bytes do not count as characters, so the no-break space counts once.

Numbers fail more directly. For 12 followed by a no-break space, the digits are consumed, and then IsIdentStart accepts the byte C2. The branch meant for input like 12abc therefore throws "Erro de sintaxe na posição 1", quoting 12 and a space that looks perfectly normal. Under the new rule the result is a kNumber token with text 12, followed by the end token at position 4. The malformed-number branch must still reject 12abc with the same text, so I only add the condition that no blank starts at that offset.

I want a single definition of a blank, shared by the three places that need it: the skipping loop, the identifier loop and the check after a number. Teaching only the skipping loop about these spaces would fix one that stands before a name or after a symbol, but not one that directly follows a word or a digit, which is the most common case in pasted text. A helper that returns the byte length of the blank at an offset, or zero, suits all three, since the skipping loop needs to know how far to advance and the other two only need to know whether to stop.

The alternative is to narrow IsIdentStart itself. It sees a single byte, though, and no single byte settles the question: C2 also begins º, which is C2 BA, and A0 also ends à, which is C3 A0. Excluding either byte would break legitimate Portuguese names. Replacing these spaces in the statement before scanning is also possible, but it would alter the content of text literals and change byte offsets. Looking at the complete sequence during scanning avoids both problems, and in valid UTF-8 it cannot match in the middle of another character, because C2 and E2 occur only as lead bytes.

The three-byte spaces share the prefix E2 80. The last byte runs from 80 to 8A for U+2000 to U+200A, and is AF for U+202F. The bounds matter, because the en dash is E2 80 93 and the bullet is E2 80 A2, and both must remain name characters as they are now. A sequence cut short at the end of the text must not match or read past the end, so the comparison has to depend on the length actually available. Such stray bytes go on counting as name bytes.

The identifier branch must always advance, or the tokenizer would loop forever. It does, because the skipping loop has already consumed any blank at that offset, so the first byte of the name is accepted. One visible consequence is that a name containing such a space now splits into two tokens, exactly as with an ordinary space. Likewise, 1, U+202F and 000 become two numbers instead of one syntax error from the lexer, and the parser probably rejects the second.

Tests should pin the SELECT and 12 examples with their positions, one space from each end of the U+2000 range, and U+202F. They should also confirm that Nº, à and a name with an en dash stay single identifiers, that 12abc still fails, and that a no-break space inside a text literal is kept. The comment above IsIdentStart says that names may hold any non-ASCII character, which stops being true, so it has to state the exception.

@@ -25,11 +25,37 @@
 
 bool IsIdentStart(unsigned char c) {
     // Every byte of 0x80 or above counts as a name character, so names may hold any non-ASCII
-    // UTF-8 character. The upper-casing below keeps those bytes unchanged.
+    // UTF-8 character except the spaces that BlankLength knows; one byte alone cannot tell those
+    // apart. The upper-casing below keeps those bytes unchanged.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the blank that starts at offset i, or 0 when none starts there. Besides the
+// ASCII blanks, these are the spaces that pasted text brings along: U+00A0 (no-break space),
+// U+2000 to U+200A and U+202F.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    // The whole sequence is compared: º (C2 BA) and à (C3 A0) each share one byte with U+00A0.
+    if (text.substr(i, 2) == "\xC2\xA0") return 2;
+    const std::string_view three = text.substr(i, 3);
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(three[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+// Offset just past the name characters that start at offset i; a blank ends them.
+size_t NameEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsIdentPart(static_cast<unsigned char>(text[i])) &&
+           BlankLength(text, i) == 0)
+        ++i;
+    return i;
+}
 
 // Character positions (1-based) of byte offsets, counted forward once:
 // UTF-8 continuation bytes do not count, so "Nº" is two characters.
@@ -61,10 +87,10 @@
     while (true) {
         // Blanks and comments.
         while (i < n) {
-            char c = text[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                ++i;
-            } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+            const size_t blank = BlankLength(text, i);
+            if (blank > 0) {
+                i += blank;
+            } else if (text[i] == '/' && i + 1 < n && text[i + 1] == '*') {
                 // An unclosed comment is reported at the position of its opening '/'.
                 size_t end = text.find("*/", i + 2);
                 if (end == std::string_view::npos)
@@ -88,7 +114,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsIdentStart(c)) {
             size_t start = i;
-            while (i < n && IsIdentPart(static_cast<unsigned char>(text[i]))) ++i;
+            i = NameEnd(text, i);
             t.kind = TokenKind::kIdentifier;
             t.text = std::string(text.substr(start, i - start));
             for (char ch : t.text)
@@ -100,10 +126,10 @@
                 ++i;
                 while (i < n && IsDigit(text[i])) ++i;
             }
-            if (i < n && IsIdentStart(static_cast<unsigned char>(text[i]))) {
+            if (i < n && IsIdentStart(static_cast<unsigned char>(text[i])) &&
+                BlankLength(text, i) == 0) {
                 // "12abc": not a number, not a name.
-                size_t end = i;
-                while (end < n && IsIdentPart(static_cast<unsigned char>(text[end]))) ++end;
+                const size_t end = NameEnd(text, i);
                 ThrowSyntax(t.position, text.substr(start, end - start));
             }
             t.kind = TokenKind::kNumber;
